The page engine life tests check companion data in one situation only: a signed-in user and a browser that starts at the first try. Two more need cover. While the engine waits after failed starts, a sender must be told that no window can open, nothing may stay queued, and sending again once the wait is over must work. Data that arrives before anyone has signed in must start one browser, show the sign-in window and reach the send page after sign-in. The fixture should support signed-out starts and page inspection here without repeated setup.

The base fixture drives pages through four helpers, `Url`, `Scripts`, `Load` and `CloseByUser`, and all four go straight to `runtime_`, the single in-process runtime the fixture makes. `PageEngineLifeTest` does not run on that runtime. Its factory pushes a fresh `InProcessBrowserRuntime` into `started_` at each start, so a window opened there belongs to a runtime the inherited helpers know nothing about. That is why the existing companion data test there spells out `started_[0]->FinishLoad(*send->browser())` and `started_[0]->Scripts(*send->browser())`.

The second awkwardness is `Start`. It always saves credentials and always waits for `authorised()`, so it cannot express a start with nobody signed in. `AStartNoWindowFollowsEndsAfterTheLinger` needs exactly that, and it carries its own `application_.emplace` with its own factory lambda. A second signed-out test would need a third copy of that lambda, and such a copy also leaves out the `tries_` count that the fixture's factory keeps.

The gap in coverage follows from this. The present companion data test begins with `StartAfterTheTour`, so the user is signed in and the first start succeeds. Two other states matter to a sender. In one, the browser has failed and the engine is holding back before its next try. In the other, the data comes so early that neither a browser nor a sign-in exists yet.

For the helpers I add one virtual accessor, `engine()`, which returns `*runtime_` in the base fixture and `*started_.back()` in the life fixture. The four helpers then call `engine()` instead of `runtime_`. The alternative is to point `runtime_` at each newly started runtime from inside the factory, but then one member would mean two things, and a test that compares `started_[0]` with `started_[1]` would be harder to follow. Overriding an accessor keeps `started_` as the only record in the life tests.

`started_.back()` is undefined on an empty vector, so the override is valid only once a browser has started. Both new tests assert `started_.size()` to be 1 before they call `Load`, `Url` or `Scripts`, and the existing companion data test does the same check before it reaches its send window. For the base fixture nothing changes, because its `engine()` yields the same object the helpers use now.

For the start I give `Start` a `stored_credentials` parameter with a default of true. With true it does what it does today: it saves the credentials, builds the application and waits for the sign-in. With false it skips both the saving and the wait, since waiting for `authorised()` there could only run into the pump's limit. `StartAfterTheTour` keeps calling `Start()` and still gets the signed-in form. This mirrors `StartApplication(bool)` in the base fixture, so the option reads the same way in both classes.

`AStartNoWindowFollowsEndsAfterTheLinger` can then say `Start(false)`. Its next check, that `started_` is empty before the loop runs, holds as before, because `Start(false)` pumps no messages. The shared factory also increments `tries_`, which that test has no interest in.

The first new test covers the wait between failed starts. Two calls of `ShowAbout` with `failing_` set use up the first try and the one that follows at once, and I expect the third to be held back for 2 seconds, which is the schedule the neighbouring test on repeated failures probably pins already. I clear `failing_` before sending, so a refusal can only come from the wait and not from another failed start. At 2 seconds less 1 millisecond, a bundle with `a.jpg` and a group with an empty contact list must both get `kDataNoWindows`, `tries_` must not move, and both queues must be empty.

The queues deserve their own check because they belong to the process and not to a window. If a refused text stayed in one, the sender would hear a refusal and send the photo again, and the next send window would show it twice. One millisecond later the same bundle must get 0, `tries_` must grow by exactly one, and the send page must receive a script naming `a.jpg` once it has loaded.

The second new test sends a bundle straight after `Start(false)`, before any message is pumped. `started_` is empty at that point. The bundle must be answered with 0, bring `started_` to size 1 and open a window at `http://client/connect.htm`. The start's own sign-in window is still due after 100 milliseconds, so I pump, advance the clock by 100 milliseconds and pump again. The same connect window and the same single browser must remain, which would expose a second window or a second engine from the delayed opening.

Then I call `Authorize` with the test account and wait for `authorised()`. The send window must be there, and after `Load` one of its scripts must contain `Été 写真.jpg`. I look for the name in any script and not just the last one, because this is a first sign-in, where the page probably also gets its tour script and the order is not this test's concern. The non-ASCII name also takes the text through the UTF-16 channel, the queue and the page script.

With the present lines, calling `Scripts(send)` in a life test would ask `runtime_` about a browser that lives in `started_[0]`, and a signed-out start would have to be written out by hand. With the new lines the same call asks `started_.back()`, and `Start(false)` gives the signed-out start. In the existing companion data test, `Load(send)` and `Scripts(send).back()` resolve to the very runtime it names today, so its check on the photo name is as strict as before. All of this stays within the test fixtures and needs nothing new from the program.

@@ -93,11 +93,14 @@
   }
   UserExperience& ux() { return *application_->user_experience(); }
 
+  // The runtime that holds the program's open windows.
+  virtual InProcessBrowserRuntime& engine() { return *runtime_; }
+
   std::wstring Url(const std::shared_ptr<BasicCefWindow>& window) {
-    return runtime_->PageUrl(*window->browser());
+    return engine().PageUrl(*window->browser());
   }
   std::vector<std::wstring> Scripts(const std::shared_ptr<BasicCefWindow>& window) {
-    return runtime_->Scripts(*window->browser());
+    return engine().Scripts(*window->browser());
   }
   Platform::LRESULT Send(std::uintptr_t kind, const std::wstring& text) {
     const std::string bytes = ToUtf16Le(text);
@@ -110,12 +113,12 @@
   }
   // The window's page has loaded: what waited for it runs.
   void Load(const std::shared_ptr<BasicCefWindow>& window) {
-    runtime_->FinishLoad(*window->browser());
+    engine().FinishLoad(*window->browser());
   }
   // Closes the window as its user would, and lets the engine tell.
   void CloseByUser(const std::shared_ptr<BasicCefWindow>& window) {
     window->browser()->CloseBrowser();
-    runtime_->DoMessageLoopWork();
+    engine().DoMessageLoopWork();
   }
 
   // Asks for the open window again, first while another program's window is in front of it,
@@ -653,8 +656,13 @@
  protected:
   ~PageEngineLifeTest() override { application_.reset(); }  // while the clock is in place
 
-  void Start() {
-    Config::SaveCredentials(FromUtf8(kEmail), FromUtf8(kToken));
+  // The runtime started last; only once one has started.
+  InProcessBrowserRuntime& engine() override { return *started_.back(); }
+
+  // With stored credentials it waits for the sign-in; without, it pumps no message.
+  void Start(bool stored_credentials = true) {
+    if (stored_credentials)
+      Config::SaveCredentials(FromUtf8(kEmail), FromUtf8(kToken));
     application_.emplace(program_environment_,
                          [this](const Environment&) -> std::shared_ptr<Platform::BrowserRuntime> {
                            ++tries_;
@@ -663,7 +671,9 @@
                            started_.push_back(std::make_shared<InProcessBrowserRuntime>());
                            return started_.back();
                          });
-    ASSERT_TRUE(PumpUntil([&] { return ux().authorised(); }));
+    if (stored_credentials) {
+      ASSERT_TRUE(PumpUntil([&] { return ux().authorised(); }));
+    }
   }
   // Signed in once, the tour seen and its window closed: later starts open no window.
   void StartAfterTheTour() {
@@ -775,6 +785,32 @@
   EXPECT_EQ(tries_, first + static_cast<int>(std::size(waits)) + 3);
 }
 
+// While the engine waits after failed starts, the sender hears that no window can open and
+// nothing stays queued; sent again after the wait, the data reaches the send window's page.
+TEST_F(PageEngineLifeTest, CompanionDataDuringTheWaitAfterFailedStartsIsRefused) {
+  StartAfterTheTour();
+  failing_ = true;
+  ux().ShowAbout();
+  ux().ShowAbout();
+  failing_ = false;  // the browser would start now, but its time has not come
+  const int tries = tries_;
+  clock_.Advance(2s - 1ms);
+  EXPECT_EQ(Send(kBundleKind, BundleText(L"a.jpg")), kDataNoWindows);
+  EXPECT_EQ(Send(kGroupKind, L"{\"contacts\":[]}"), kDataNoWindows);
+  EXPECT_EQ(tries_, tries);
+  EXPECT_TRUE(PixparcelWindow::queued_bundles().empty());
+  EXPECT_TRUE(PixparcelWindow::queued_groups().empty());
+
+  clock_.Advance(1ms);
+  EXPECT_EQ(Send(kBundleKind, BundleText(L"a.jpg")), 0);
+  EXPECT_EQ(tries_, tries + 1);
+  ASSERT_EQ(started_.size(), 1u);
+  const std::shared_ptr<PixparcelWindow> send = ux().send_window();
+  ASSERT_NE(send, nullptr);
+  Load(send);
+  EXPECT_THAT(Scripts(send), Contains(HasSubstr(L"a.jpg")));
+}
+
 // What a companion program hands over while no browser runs starts one, and nothing of it is
 // lost meanwhile: it reaches the send window's page once that has loaded.
 TEST_F(PageEngineLifeTest, CompanionDataStartsTheBrowserAndReachesTheSendWindow) {
@@ -784,18 +820,39 @@
   ASSERT_EQ(started_.size(), 1u);
   const std::shared_ptr<PixparcelWindow> send = ux().send_window();
   ASSERT_NE(send, nullptr);
-  started_[0]->FinishLoad(*send->browser());
-  EXPECT_THAT(started_[0]->Scripts(*send->browser()).back(), HasSubstr(L"Été 写真.jpg"));
+  Load(send);
+  EXPECT_THAT(Scripts(send).back(), HasSubstr(L"Été 写真.jpg"));
+}
+
+// Signed out, before the start's own sign-in window: the data starts the browser for that
+// window, and reaches the send window's page once the user is in.
+TEST_F(PageEngineLifeTest, CompanionDataBeforeTheFirstSignInWindowStartsOneBrowser) {
+  Start(false);
+  ASSERT_TRUE(started_.empty());
+  EXPECT_EQ(Send(kBundleKind, BundleText(L"Été 写真.jpg")), 0);
+  ASSERT_EQ(started_.size(), 1u);
+  const std::shared_ptr<ConnectWindow> connect = ux().connect_window();
+  ASSERT_NE(connect, nullptr);
+  EXPECT_THAT(Url(connect), ::testing::StartsWith(L"http://client/connect.htm"));
+  // The start's sign-in window comes due: it is the one already open.
+  PumpMessages();
+  clock_.Advance(100ms);
+  PumpMessages();
+  EXPECT_EQ(ux().connect_window(), connect);
+
+  application_->service()->Authorize(FromUtf8(kEmail), FromUtf8(kToken));
+  ASSERT_TRUE(PumpUntil([&] { return ux().authorised(); }));
+  const std::shared_ptr<PixparcelWindow> send = ux().send_window();
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(started_.size(), 1u);
+  Load(send);
+  EXPECT_THAT(Scripts(send), Contains(HasSubstr(L"Été 写真.jpg")));
 }
 
 // A start that no window follows (the sign-in window about to open, which then does not) ends
 // like any other.
 TEST_F(PageEngineLifeTest, AStartNoWindowFollowsEndsAfterTheLinger) {
-  application_.emplace(program_environment_,
-                       [this](const Environment&) -> std::shared_ptr<Platform::BrowserRuntime> {
-                         started_.push_back(std::make_shared<InProcessBrowserRuntime>());
-                         return started_.back();
-                       });
+  Start(false);
   // Without stored credentials the sign-in window is due: the engine starts once the loop runs.
   EXPECT_TRUE(started_.empty());
   PumpMessages();
